The tests for reading and comparing the update lists leave several malformed or borderline inputs unchecked. These are a line with only half its line end, an empty size field, sizes right at the 32-bit limit, a later local line that is not a valid record, an unsafe name between good records, and an empty server list. A parser could mishandle them and the tests would still pass, although the result decides which files are downloaded and which count as stale. Please pin down the results these inputs give today, without changing the program or loosening any check.

The tests around `UpdateList` cover the ordinary inputs well, but they thin out at the borders. The server table has a last record without its line end, yet it has no record that ends in `\r` alone. The size test reads `12`, `abc`, `7x`, `-4` and `99999999999`, but nothing near the limit of `int32_t`. Each unsafe name is parsed as the only line of its text. These gaps matter because the parsed lists feed `compare()`, which decides what to download and what is stale.

The need comes from the format itself. The header says that records end with `\r\n`, that a server line has exactly three fields, and that a local line has two or three. Text that is cut short, or a line with a missing value, is therefore a foreseeable input and not an exotic one. The behaviour is already documented in the header and in the test comments, so I only need to state it as checks. The program itself stays as it is.

The half line end is the clearest case. Today the table contains `a.png,AA,1\r\nb.png,BB,2` and expects only `a.png`. A parser that accepted a lone `\r` as a terminator would satisfy that row and still read a truncated record. With the new row `a.png,AA,1\r\nb.png,BB,2\r`, the expected result is again only `a.png`, so such a parser returns two names and fails. A companion row puts a bare `\r` between two records. The whole text is then one line of five fields, and the expected list is empty, just as it is for the bare line feed.

Three more rows belong in the same table. Text made only of line ends gives no records. A line of two commas has three fields, but its name is empty, and empty names are refused. A name that appears on two lines should give two records in order, because `parseServerList()` returns a vector and the header mentions dropping unsafe names, not merging repeated ones. That last row also keeps the division of work with `compare()` clear.

For the sizes I prefer a separate small table to lengthening the string in `SizesReadLeniently`. That test addresses its records by index and adds up their sizes, so each extra record would shift its totals and blur the reason for every number. In a table, each size field stands alone on its line with its own explanation. `ASSERT_EQ` on the list length has to come first, since reading `list[0]` from an empty vector would be undefined behaviour.

The values follow from the rule written in that test: digits are read up to the first other character, and a number that is too large stops at `INT32_MAX`. So `3.9` gives 3, `-4x` gives -4, and a lone `-` gives 0 because it is no number. The line `a,M,` is worth its own row, because the trailing comma must still produce a third field. The server table already counts a trailing comma as opening a fourth field, so the record is kept with size 0. At the limit, `2147483647` is `INT32_MAX` itself, and `2147483648` must stop at the same value. The existing `99999999999` lies so far beyond the limit that it would not expose a boundary that is off by one.

The limited sum has a lower end too. Today the counts 2 and 99 are checked for a list of five records. A count of 0 should give 0, and a count of 4 takes in 12, 0, 7 and -4, which must add up to 19 because negative sizes count as 0. An empty list with a count of 3 checks that the count is bounded by the list even when there is nothing to read. I also add a record holding `INT32_MIN` next to one holding 5. The expected sum is 5, and building the records directly keeps the parser out of that check.

On the local side, the header says that a later line for a name replaces an earlier one. What I want to fix is that only a valid record may do so. After `a,OLD\r\n`, a later line for `a` with one field, with four fields, without its line end or with half of it must leave `OLD` in place. Otherwise a damaged line could change which files are seen as changed. The third field is optional and the map holds only digests, so an empty or non-numeric size should not cost the entry.

The check on unsafe names has a subtler hole. For a refused name such as `..`, the current text is `..,MD5,1\r\n`, and both parsers are expected to return nothing. A parser that gave up on the whole list at the first refused name would pass. I place the same line between a record for `a` and a record for `b`, and I expect both neighbours to survive in both parsers. Doing this inside the existing loop covers each name in its array without a second list of names.

The comparison already covers a missing local list, but not the opposite. With an empty server list, nothing is downloaded and the stale map equals the local map, because the server names none of those entries. Whether a caller should act on an empty server list is a separate question that probably belongs to the caller. I also check two lists that agree completely, where both results must be empty.

I deliberately leave out inputs whose result the documentation does not settle, such as blanks around a number or numbers beyond 64 bits. Pinning those would mean guessing at the implementation. The existing checks all stay as they are, and the new ones need no further include, since they use the same types, containers and macros as the tests beside them.

@@ -30,6 +30,11 @@
     const Case cases[] = {
         {"a.png,AA,1\r\nb.png,BB,2\r\n", {"a.png", "b.png"}, "two records"},
         {"a.png,AA,1\r\nb.png,BB,2", {"a.png"}, "the last record lacks its line end"},
+        {"a.png,AA,1\r\nb.png,BB,2\r", {"a.png"}, "the last record has only half its line end"},
+        {"a.png,AA,1\rb.png,BB,2\r\n", {}, "a bare carriage return does not end a record"},
+        {"\r\n\r\n", {}, "only line ends"},
+        {",,\r\n", {}, "three fields, but the name is empty"},
+        {"a.png,AA,1\r\na.png,BB,2\r\n", {"a.png", "a.png"}, "a repeated name is not merged"},
         {"a.png,AA,1,\r\nb.png,BB,2\r\n", {"b.png"}, "a trailing comma makes four fields"},
         {"a.png,AA\r\n\r\nb.png,BB,2\r\n", {"b.png"}, "two fields and empty lines are skipped"},
         {"a.png,AA,1\nb.png,BB,2\r\n", {}, "a bare line feed does not end a record"},
@@ -37,6 +42,27 @@
         {"", {}, "empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(names(UpdateList::parseServerList(c.text)), c.names) << c.why;
+}
+
+TEST(UpdateListReading, SizeFieldsAtTheEdges) {
+    struct Case {
+        const char* text;
+        int32_t size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a,M,\r\n", 0, "an empty size still counts as the third field"},
+        {"a,M,-\r\n", 0, "a sign without digits is no number"},
+        {"a,M,3.9\r\n", 3, "the point ends the digits"},
+        {"a,M,-4x\r\n", -4, "a negative number ends at the first other character too"},
+        {"a,M,2147483647\r\n", INT32_MAX, "the largest size that fits"},
+        {"a,M,2147483648\r\n", INT32_MAX, "one more than fits"},
+    };
+    for (const auto& c : cases) {
+        const auto list = UpdateList::parseServerList(c.text);
+        ASSERT_EQ(list.size(), 1u) << c.why;
+        EXPECT_EQ(list[0].size, c.size) << c.why;
+    }
 }
 
 TEST(UpdateListReading, SizesReadLeniently) {
@@ -55,6 +81,13 @@
     // beyond the five records means the whole list.
     EXPECT_EQ(UpdateList::totalSize(list, 2), 12);
     EXPECT_EQ(UpdateList::totalSize(list, 99), UpdateList::totalSize(list));
+    // A count of zero takes no record, and the -4 among the first four adds nothing.
+    EXPECT_EQ(UpdateList::totalSize(list, 0), 0);
+    EXPECT_EQ(UpdateList::totalSize(list, 4), 12 + 7);
+    // An empty list has no leading records to take, whatever the count.
+    EXPECT_EQ(UpdateList::totalSize({}, 3), 0);
+    // The most negative size counts as 0 like any other negative one.
+    EXPECT_EQ(UpdateList::totalSize({{"a", "M", INT32_MIN}, {"b", "M", 5}}), 5);
 }
 
 TEST(UpdateListReading, LocalListTakesTwoOrThreeFieldsAndTheLaterLineWins) {
@@ -64,6 +97,23 @@
     // second "a" replaces OLD with NEW.
     const std::map<std::string, std::string> expected = {{"a", "NEW"}, {"b", "BB"}};
     EXPECT_EQ(local, expected);
+}
+
+TEST(UpdateListReading, OnlyValidLocalLinesReplaceAnEarlierOne) {
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> local;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a,OLD\r\na\r\n", {{"a", "OLD"}}, "the later line has one field"},
+        {"a,OLD\r\na,NEW,1,2\r\n", {{"a", "OLD"}}, "the later line has four fields"},
+        {"a,OLD\r\na,NEW", {{"a", "OLD"}}, "the later line lacks its line end"},
+        {"a,OLD\r\na,NEW\r", {{"a", "OLD"}}, "the later line has only half its line end"},
+        {"a,AA,\r\nb,BB,abc\r\n", {{"a", "AA"}, {"b", "BB"}}, "a bad size does not cost the entry"},
+        {"\r\n\r\n", {}, "only line ends"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UpdateList::parseLocalList(c.text), c.local) << c.why;
 }
 
 TEST(UpdateListReading, NamesLeavingTheFolderAreDropped) {
@@ -76,6 +126,11 @@
         const std::string line = std::string(name) + ",MD5,1\r\n";
         EXPECT_TRUE(UpdateList::parseServerList(line).empty()) << name;
         EXPECT_TRUE(UpdateList::parseLocalList(line).empty()) << name;
+        // Only the line itself is dropped: the records before and after it stay.
+        const std::string among = "a,AA,1\r\n" + line + "b,BB,2\r\n";
+        const std::map<std::string, std::string> around = {{"a", "AA"}, {"b", "BB"}};
+        EXPECT_EQ(names(UpdateList::parseServerList(among)), (std::vector<std::string>{"a", "b"})) << name;
+        EXPECT_EQ(UpdateList::parseLocalList(among), around) << name;
     }
     // Two dots are refused only as a whole path part, so "x..y" and "..hidden" pass.
     for (const char* name : {"a.png", "ui2/general/GBg.png", "x..y", "..hidden/a"})
@@ -103,4 +158,12 @@
     const auto fresh = UpdateList::compare(server, {});
     EXPECT_EQ(fresh.download.size(), server.size());
     EXPECT_TRUE(fresh.stale.empty());
+    // An empty server list: nothing is downloaded, every local entry is stale.
+    const auto none = UpdateList::compare({}, local);
+    EXPECT_TRUE(none.download.empty());
+    EXPECT_EQ(none.stale, local);
+    // Lists that agree: nothing is downloaded, nothing is stale.
+    const auto agreed = UpdateList::compare({{"same", "S", 1}}, {{"same", "S"}});
+    EXPECT_TRUE(agreed.download.empty());
+    EXPECT_TRUE(agreed.stale.empty());
 }
